Regenerating assets into a folder that already holds a good set can ruin it. If a picture, sound, score table or translation file fails part way through, WriteAssetTree throws, but the files written before the failure have already replaced the old ones. The folder is then a mix of two runs. A small PNG, sound or table cut short by a full disk may not be reported at all.

When generating the files fails, the asset folder should keep its earlier files unchanged, and such a cut-off file should count as a failure. A successful run should produce the same files as today, and error messages should still name paths in the asset folder.

WriteAssetTree passes root straight to every writer, so each file lands in its final place the moment it is drawn. The head comment describes what happens on an error: a failed folder or file throws std::runtime_error, and this stops every write after it. It says nothing about the writes before it, and those have already overwritten whatever the folder held.

The order of the calls makes this worse. The loop over densities 1 and 2 comes first, then WriteRuntime, WriteSounds and WriteAppIcons, and WriteTranslatedPictures comes last. The translations are probably not read before that last call, so one unreadable translation file surfaces only after everything else has been replaced. A failure in the second pass of the loop leaves new density 1 pictures beside old "@2x" ones.

There is a second weakness underneath, and it matters as soon as I want to rely on "no exception means the files are good". WriteBytes compares the result of file.write with bytes.size(), but QFile is buffered. For a small array, write only copies into memory and returns the full size. The real write happens when the destructor closes the file, and nobody looks at the outcome there.

WritePng has the same hole. QImageWriter owns the file when it is given a path, and its write reports whether the encoder succeeded. To my knowledge it flushes a QFile afterwards without passing on the result of that flush. A small picture can therefore be lost on a full disk while write returns true.

Take a 55-byte array and a disk with no room left. At present open succeeds because the file already exists, write returns 55, the comparison with bytes.size() holds, and WriteBytes returns normally over an empty file. With an explicit flush and close, the flush returns false and WriteBytes throws its usual "cannot write" message with the path. I put that check in one helper, CloseWhole, because WritePng needs it too. It also looks at file.error() after close, in case the system reports a problem only then.

For WritePng I open a QFile myself and hand QImageWriter the device. The format and the quality of 50 stay, so the encoded bytes should stay the same, and the writer opens the device when it is not open yet. The existing message with writer.errorString() also stays for the failures it covers today. Only the newly detected case gets a text of its own.

For the main problem I write the whole tree into a temporary folder first and move the files afterwards. The writers all take a root, so the present body of WriteAssetTree can become WriteGenerated unchanged and simply be called with another folder. The alternative is to hold all files in memory and write them at the end. That does not fit, because WriteJpeg takes a path and writes the file itself, and it would still leave the long series of disk writes that can fail half way.

Making each single file safe, for instance with QSaveFile, is not enough either. Every file would be whole, but the set would still be a mix after a failure. Reading the translations at the start would help with one cause only, and a failed folder or picture would do the same damage as before.

The temporary folder goes inside root rather than into the system's temporary location. A rename within one file system needs no space for data, whereas a move across file systems is a copy and can run out of room. QTemporaryDir removes the folder when the function ends, also when an exception leaves it. Only a killed process leaves it behind, and in that case the old assets are still in place unless the moves had begun.

The moves can still fail, so I test what I can before the first one. PreparePlaces makes every destination folder and rejects a destination that is something other than a file, or a file that is not writable. Opening a write-protected file fails today, and a rename would quietly replace it, so this check also keeps that refusal. What remains is a rename that the system refuses after all of this. That can still leave a partly refreshed folder, and I accept it, because a rollback would itself consist of renames that can fail.

QFile::rename does not replace an existing file, and removing the old one first would open a gap in which neither exists. std::filesystem::rename replaces the destination in one step, and its error_code overload lets me throw the same kind of std::runtime_error as the other helpers. One visible consequence is that a symbolic link standing at a destination is replaced by an ordinary file, where today the write goes through the link. The asset folder itself must also allow a new subfolder, and the disk needs room for a second set of files for a short time.

Error texts need care. Without further work a failure would name a path in a temporary folder that no longer exists when the user reads it. I catch std::runtime_error around the generation and replace the temporary path with root. With root "out", a failure on the default sound then reads "cannot write out/sounds/default.wav", as it does now. A message that concerns a translation file does not contain the temporary path and passes through unchanged.

As a full example, take root "out" with a good tree from an earlier run and a translation file that cannot be read. At present the exception arrives after both density passes, the runtime tables, the sounds and the icons have been replaced. Afterwards the same exception text arrives, but PreparePlaces and the renames have not run, so every earlier file in "out" keeps its old bytes. The caller in main.cpp passes its arguments as before, because the signature does not change.

A test should generate a tree, change one file to known bytes, run again with a bad translation file, and expect the exception, the known bytes and no leftover temporary folder. Another should put a directory where a late file belongs and check that no earlier file has changed. A successful run into an empty folder should give the same list of files and the same contents as today. The late write failure is hard to provoke portably. I also still have to check that WriteJpeg reports a failure when it closes its file, since its pictures depend on its own check.

@@ -1,9 +1,12 @@
 /*
- * Fills an asset folder with every generated file. WriteAssetTree runs the density-dependent
- * writers twice, once for density 1 and once for density 2, and AtDensity adds the "@2x" names for
- * the second run. It then writes the runtime tables, the sounds, the desktop icons and each
- * translation's word pictures once. Every helper makes its folder before writing to it. Any failed
- * folder or file throws std::runtime_error, which stops every write after it.
+ * Fills an asset folder with every generated file. WriteAssetTree has the whole tree written into a
+ * temporary folder inside the asset folder and moves the files to their places only when all of
+ * them are there, so a failure while generating leaves the files of an earlier run as they were.
+ * WriteGenerated runs the density-dependent writers twice, once for density 1 and once for
+ * density 2, and AtDensity adds the "@2x" names for the second run. It then writes the runtime
+ * tables, the sounds, the desktop icons and each translation's word pictures once. Every helper
+ * makes its folder before writing to it. Any failed folder or file throws std::runtime_error,
+ * which stops every write after it.
  */
 #include "asset_tree.h"
 
@@ -17,9 +20,15 @@
 #include "window_pictures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace tumbaro::assetgen {
 
@@ -45,19 +54,34 @@
     return path.left(dot) + QString("@%1x").arg(density) + path.mid(dot);
 }
 
+// Closes `file` and tells whether all of it was stored. QFile keeps small writes in memory, so a
+// full disk may show only when they are flushed, after every write has reported success.
+bool CloseWhole(QFile& file)
+{
+    const bool flushed = file.flush();
+    file.close();
+    return flushed && file.error() == QFileDevice::NoError;
+}
+
 void WritePng(const QImage& image, const QString& path)
 {
-    QImageWriter writer(path, "png");
+    // The writer opens the file itself; it is ours so that its closing can be checked.
+    QFile file(path);
+    QImageWriter writer(&file, "png");
     writer.setQuality(50);  // a fixed zlib level keeps the bytes stable
     if (!writer.write(image))
         throw std::runtime_error("cannot write " + path.toStdString() + ": " + writer.errorString().toStdString());
+    if (!CloseWhole(file))
+        throw std::runtime_error("cannot write " + path.toStdString() + ": the file could not be stored whole");
 }
 
 void WriteBytes(const QByteArray& bytes, const QString& path)
 {
     QFile file(path);
-    // A short write counts as a failure, just as a failed open does.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // A short write counts as a failure, just as a failed open does, and so does a write that fails
+    // only when the file is closed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !CloseWhole(file))
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
@@ -194,9 +218,43 @@
     }
 }
 
-} // namespace
-
-void WriteAssetTree(const QString& root, const QString& translations)
+// Every file under `folder`, as a path relative to it, sorted by name.
+QStringList FilesUnder(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << base.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// Makes the folders that `files` need under `root`, and throws when one of the files could not be
+// put in its place. This runs before the first move, while the old files are all still there.
+void PreparePlaces(const QString& root, const QStringList& files)
+{
+    for (const QString& name : files) {
+        const QFileInfo place(root + "/" + name);
+        MakeFolder(place.path());
+        // A rename would replace a write-protected file without complaint, so it is refused here.
+        if (place.exists() && (!place.isFile() || !place.isWritable()))
+            throw std::runtime_error("cannot write " + place.filePath().toStdString());
+    }
+}
+
+// Moves the file `from` to `to`, replacing an older file there in one step. QFile::rename would
+// refuse a name that is already taken.
+void PutInPlace(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    if (error)
+        throw std::runtime_error("cannot write " + to.toStdString() + ": " + error.message());
+}
+
+// Draws and writes the whole tree under `root`, each file straight to its name.
+void WriteGenerated(const QString& root, const QString& translations)
 {
     // Every picture twice: for an ordinary screen, and with twice the pixels
     // each way for a screen that doubles the layout ("@2x" beside the first).
@@ -213,4 +271,29 @@
     WriteTranslatedPictures(root, translations);
 }
 
+} // namespace
+
+void WriteAssetTree(const QString& root, const QString& translations)
+{
+    MakeFolder(root);
+    // The temporary folder is inside the asset folder, so every move stays on one file system and
+    // needs no further space. It is removed on leaving this function, by an exception too.
+    const QTemporaryDir staging(root + "/.assetgen-XXXXXX");
+    if (!staging.isValid())
+        throw std::runtime_error("cannot create a temporary folder in " + root.toStdString() + ": " +
+                                 staging.errorString().toStdString());
+    try {
+        WriteGenerated(staging.path(), translations);
+    } catch (const std::runtime_error& error) {
+        // The message names the file's place in the asset folder, since the temporary one is gone
+        // by the time anybody reads it.
+        throw std::runtime_error(QString::fromStdString(error.what()).replace(staging.path(), root).toStdString());
+    }
+
+    const QStringList files = FilesUnder(staging.path());
+    PreparePlaces(root, files);
+    for (const QString& name : files)
+        PutInPlace(staging.path() + "/" + name, root + "/" + name);
+}
+
 } // namespace tumbaro::assetgen
